With option C the tool draws a single codebook and writes it, however large its error is. Loop mode shows how much the errors vary between draws, but it gives no way to keep a good codebook.

I want the environment variable TARVEN_DRAWS to set how many codebooks option C draws, with the one of smallest error reported and written. Escape or a stop signal should end the drawing early and still write the best so far. With several draws, an existing output file that may not be overwritten should be refused before the drawing. Quiet level 3 should also report which draw won. Without the variable, option C behaves as today.

In option C, RunSingleFile calls FillCodebook once, prints the value of ThreadedMeanError as the "Error = " line, and hands the record to WriteCodebook. Nothing compares that codebook with another one. RunLoop, by contrast, evaluates many codebooks but only writes their errors, so a user who sees a good error there has no file to go with it.

The natural place for the feature is option C, because that path already owns the output name and the call to WriteCodebook. It needs a number of draws. The parameter table has a codebook count, ParamCount, which bounds the loop, and using it here is tempting. However, its default probably suits the loop, so existing option C runs could start drawing many codebooks without being asked to. An unset environment variable cannot have that effect.

The program already takes its seed and its thread count from TARVEN_SEED and TARVEN_THREADS, and EnvironmentWholeNumber checks such values and names the variable in its error. TARVEN_DRAWS follows the same convention: a whole number from 1 to 2147483647, or 1 when it is unset. I read it next to RunThreads, before the training set is read, so a bad value fails early. It is read only when option C is on, so loop mode ignores it. For that, singleFile has to be computed a few lines sooner, which is harmless because it only reads the parameter table.

There are two ways to keep the best codebook. One is a second record of the same shape, swapped with the first whenever a draw improves on it. The other is to remember the generator state from before the best draw and draw that codebook again at the end. I choose the second. The random module offers getseeds2 and setrangen2 for exactly this purpose, and the prepared draw fills a codebook from the random numbers it takes. The cost is at most one extra draw, with no extra evaluation and no second codebook in memory.

So each draw gives a small record with the two state words, the error and the draw's number. DrawBestCodebook replaces its best record only when a new error is strictly smaller, which means the earliest of equal codebooks wins. If the best draw is also the last one, the record already holds the right codebook and nothing is drawn again. Otherwise the state goes back and FillCodebook runs once more. Nothing draws after that in this mode, so it does not matter where the generator is left.

Reusing one record raises a question about its header. CreateNewCodebook leaves the method text empty, and a draw could append to it. The loop would probably never notice, since it does not write its codebooks, but a file would. I therefore clear GenerationMethod in FillCodebook before every draw, so each one starts from the same text as the first. For a single draw the text is already empty, and the call changes nothing.

Suppose three successive draws would have errors 5.0, 4.0 and 4.5. Today option C prints "Error = 5.000000" and writes the first codebook, whatever the environment holds. With TARVEN_DRAWS=3, the best record moves to draw 2 and stays there, because 4.5 is not smaller than 4.0. Since draw 2 is not the last of the three, its state is restored and the codebook is drawn again. The output is "Error = 4.000000", and the file holds the second codebook.

With the variable unset or set to 1, the loop condition fails at its first comparison, 1 < 1. ExitRequested is then never called, so the terminal is not touched, and CatchStopSignals is not called either. The one draw is both best and last, so nothing is replayed. The printed line, the file and the reaction to signals stay as they are for a single codebook.

A run of many draws can take long, so it has to be possible to stop it without losing the work. RunLoop already treats Escape and a stop signal alike, through two separate tests. I put those tests into StopRequested and use it in both modes. In RunLoop the result is the same: either condition still clears goOn after the line has been written. In option C the test comes between draws, so the first codebook always exists and the best so far is written. The end of TarvenMain already turns a recorded signal into the exit status, so an interrupted run remains recognisable by its status.

The overwrite rule needs attention too. WriteCodebook applies it only when the file is opened, which is harmless after one draw but would throw away a long search. When more than one draw is asked for, I check ExistFile as soon as the name has its extension, and end with an error if overwrite is not 1. That matches the file module's rule that only the value 1 replaces an existing file. For a single draw I leave the order alone, because today the error line appears before the refusal and a script may depend on that.

The "Error = " line keeps its format and is printed once, for the codebook that is written. At quiet level 3 and above, where the seed is already reported, a run of several draws also says on standard error which draw won and out of how many. The second number is the count really drawn, so after an early stop the user can tell how far the run got. Standard output gains no new line.

Worker threads do not affect the choice. ThreadedMeanError splits each evaluation over the pool, and its totals are integers, so the errors are the same for any thread count. The codebooks are drawn in order on the calling thread. The same seed and the same number of draws therefore select the same codebook, provided the run is not interrupted.

Tests should fix TARVEN_SEED and compare option C with TARVEN_DRAWS set to N against the loop's first N errors from the same seed: the printed error must be their minimum. Evaluating the written file again should give that same error, which proves the replay, and the seed should be one whose best draw is not the last. I would also pin down that 1 and unset give identical files, that 0 is rejected, and that an existing file without overwrite is left untouched and produces no error line when N is above 1. The usage text probably deserves a mention of the variable later, alongside the other two.

@@ -1,8 +1,10 @@
 // The tool's run: parse, seed, read the training set, then draw codebooks and
-// print their errors (loop mode) or write one codebook file (option C).
+// print their errors (loop mode) or write one codebook file, the best of
+// TARVEN_DRAWS draws (option C).
 #include "tarven.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include "fastsearch.h"
@@ -28,8 +30,63 @@
   ~WorkersGuard() { StopWorkers(pool); }
 };
 
+// Every draw starts from an empty method text, as in a new codebook.
 void FillCodebook(Codebook *codebook, Prepared *prepared) {
+  ClearString(codebook->GenerationMethod);
   DrawCodebook(&prepared->draw, codebook);
+}
+
+// Whether Escape was pressed or a stop signal has arrived.
+bool StopRequested() { return ExitRequested() != 0 || StopSignal() != 0; }
+
+constexpr int MaxFileDraws = 2147483647;
+
+// The codebooks option C draws to write the best of them: TARVEN_DRAWS (a
+// whole number from 1 to MaxFileDraws) when it is set, else 1. Any other
+// value ends the process with an error (status -1).
+int FileDraws() {
+  const char *text = std::getenv("TARVEN_DRAWS");
+  if (text == nullptr) return 1;
+  return static_cast<int>(EnvironmentWholeNumber("TARVEN_DRAWS", text, 1, MaxFileDraws));
+}
+
+// One evaluated draw: enough to draw the same codebook again.
+struct MeasuredDraw {
+  int Number = 0;  // 1 for the first draw of the run
+  int First = 0;   // the generator's state words before the draw
+  int Second = 0;
+  double Error = 0;
+};
+
+MeasuredDraw DrawAndMeasure(Codebook *codebook, Prepared *prepared, int number) {
+  MeasuredDraw drawn;
+  drawn.Number = number;
+  getseeds2(&drawn.First, &drawn.Second);
+  FillCodebook(codebook, prepared);
+  drawn.Error =
+      ThreadedMeanError(&prepared->pool, &prepared->search, &prepared->scratch, codebook);
+  return drawn;
+}
+
+// Draws draws codebooks, or fewer when a stop is requested between two of
+// them, and leaves the one with the smallest error (the earliest of equals)
+// in codebook. Returns that error.
+double DrawBestCodebook(Codebook *codebook, Prepared *prepared, int draws) {
+  MeasuredDraw best = DrawAndMeasure(codebook, prepared, 1);
+  int count = 1;
+  while (count < draws && !StopRequested()) {
+    ++count;
+    const MeasuredDraw drawn = DrawAndMeasure(codebook, prepared, count);
+    if (drawn.Error < best.Error) best = drawn;
+  }
+  // A later draw has replaced the best one: its state draws it again.
+  if (best.Number != count) {
+    setrangen2(best.First, best.Second);
+    FillCodebook(codebook, prepared);
+  }
+  if (draws > 1 && Value_(ParamQuiet) >= 3)
+    std::fprintf(stderr, "Best codebook %d of %d\n", best.Number, count);
+  return best.Error;
 }
 
 // name is the output file's, or empty for standard output.
@@ -39,14 +96,21 @@
 }
 
 // outputName: the codebook file's name in a buffer of outputSize bytes,
-// which gets the extension .cb when it has none.
-void RunSingleFile(Codebook *codebook, Prepared *prepared, char *outputName, size_t outputSize) {
+// which gets the extension .cb when it has none. The file gets the best of
+// draws codebooks.
+void RunSingleFile(Codebook *codebook, Prepared *prepared, int draws, char *outputName,
+                   size_t outputSize) {
   if (CheckFileName(outputName, "cb", outputSize) != 0)
     Fatal("ERROR: File name too long: %s\n", outputName);
-  FillCodebook(codebook, prepared);
-  std::printf("Error = %f\n",
-              ThreadedMeanError(&prepared->pool, &prepared->search, &prepared->scratch, codebook));
-  WriteCodebook(outputName, codebook, Value_(ParamOverwrite));
+  const int overwrite = Value_(ParamOverwrite);
+  if (draws > 1) {
+    // Refused now, not by WriteCodebook after the last draw.
+    if (overwrite != 1 && ExistFile(outputName) != 0)
+      Fatal("ERROR: The file already exists: %s\n", outputName);
+    CatchStopSignals();
+  }
+  std::printf("Error = %f\n", DrawBestCodebook(codebook, prepared, draws));
+  WriteCodebook(outputName, codebook, overwrite);
 }
 
 // Draws until N codebooks are done, Escape is pressed or a stop signal
@@ -70,8 +134,7 @@
     std::fprintf(output, "%f\n", error);
     if (std::ferror(output)) OutputFailed(outputName);
     UpdateLoopProgress(&progress, error);
-    if (ExitRequested()) goOn = false;
-    if (StopSignal() != 0) goOn = false;
+    if (StopRequested()) goOn = false;
     ++count;
     if (limit > 0 && count >= limit) goOn = false;
   } while (goOn);
@@ -99,10 +162,11 @@
   }
 
   const int threads = RunThreads();
+  const bool singleFile = Value_(ParamCreateCodebook) != 0;
+  const int draws = singleFile ? FileDraws() : 1;
 
   Codebook trainingSet;
   ReadCodebook(trainingSetName, &trainingSet);
-  const bool singleFile = Value_(ParamCreateCodebook) != 0;
   if (singleFile && outputName[0] == '\0') {
     std::printf("ERROR: codebook name not specified\n");
     ExitProcess(-1);
@@ -120,7 +184,7 @@
   StartWorkers(threads, &prepared.pool);
   const WorkersGuard workers{&prepared.pool};
   if (singleFile)
-    RunSingleFile(&codebook, &prepared, outputName, sizeof outputName);
+    RunSingleFile(&codebook, &prepared, draws, outputName, sizeof outputName);
   else
     RunLoop(&codebook, &prepared, outputName);
 
